The compile-time check of access keys only looks for duplicates, so a caption with '&' before a letter such as "Č", or before a space or digit, builds although access keys are meant to be ASCII letters. Such a description should fail to build, because its key cannot work as intended.

AccessKeysAreUnique takes the key of each caption through AccessKey and compares it with the keys of the later rows. Its only condition on the key itself is that it is not 0. AccessKey returns one char, the byte after the first single '&', in upper case if it is a to z, and its comment says that access keys are ASCII letters. The captions are UTF-8 and Czech, so a translator or maintainer can easily put the '&' before an accented letter. The key is then just the first byte of that letter, and nothing stops the build.

For example, one row captioned "&Černá" gives the byte 0xC4. If no other row has that key, the present check returns true and the front ends get half a character as their key. If a second row is captioned "&Ďalší", its key is also 0xC4, so the check fails, but for the wrong reason: it treats two different letters as the same key. With the new condition the first row alone makes the check return false. A caption such as "&Další" still gives 'D' and goes on to the comparison with later rows as before.

I put the range test into this check rather than into AccessKey. If AccessKey returned 0 for such a letter, the mistake would be silent: the caption would still carry its '&' but the control would have no key. Since the rule concerns the description, a failed build is the right answer. The test can be simply 'A' to 'Z', because AccessKey already raises lower-case letters. It also holds whether char is signed or not: a UTF-8 lead byte is either negative, and so below 'A', or above 'Z'. A key of 0 means that the caption has none, so that row is skipped before the range test.

The function now checks two things, so its name should say so; it stands in an unnamed namespace and only the static_assert below it uses it here. The comment that lists what does not build should mention access keys too. The captions in kControls use D, Z, P and V, so the present description still compiles and nothing changes at run time. The static_assert is itself the test; a quick manual trial with "&Černá" in one row should stop the build.

@@ -6,7 +6,8 @@
 namespace {
 
 // The description is checked when it compiles: a row that names a missing parent,
-// a name used twice, or a level page with no picture does not build.
+// a name used twice, a level page with no picture, or an access key that is used
+// twice or is no ASCII letter does not build.
 
 constexpr int IndexOf(std::string_view name) {
     for (std::size_t i = 0; i < kControls.size(); ++i) {
@@ -68,11 +69,19 @@
 }
 static_assert(EveryLevelHasOnePicture());
 
-// No two controls answer to the same access key.
-constexpr bool AccessKeysAreUnique() {
+// An access key is an ASCII letter, and no two controls answer to the same one.
+// AccessKey gives one byte of the caption: of an accented letter only the first,
+// which is no key and which other accented letters share.
+constexpr bool AccessKeysAreDistinctLetters() {
     for (std::size_t i = 0; i < kControls.size(); ++i) {
         const char key = AccessKey(kControls[i].caption);
-        for (std::size_t j = i + 1; key != 0 && j < kControls.size(); ++j) {
+        if (key == 0) {
+            continue;
+        }
+        if (key < 'A' || key > 'Z') {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
             if (AccessKey(kControls[j].caption) == key) {
                 return false;
             }
@@ -80,7 +89,7 @@
     }
     return true;
 }
-static_assert(AccessKeysAreUnique());
+static_assert(AccessKeysAreDistinctLetters());
 
 const Control* ParentOf(const Control& control) { return FindControl(control.parent); }
 
